The fake view's song and box waits, and the `eventually` poll, always give up after 60 seconds. That is too short when someone is stepping through the shell in a debugger, and too long when a handshake is broken and every run costs a minute. Let the person running the tests set the limit through the environment variable `FAKE_VIEW_WAIT_SECONDS`, read once per process. It takes a whole number of seconds, and 0 means no limit. Unset or empty keeps 60. Any other value also keeps 60, with a message on stderr.

There are three places where a test waits for the shell: `wait_for_song`, `wait_for_box` and the free function `eventually`. Each of them carries its own literal `std::chrono::seconds(60)`. The first two pass it to `wait_for` on the condition variable, and the third adds it to `steady_clock::now()` to get a deadline. Nothing outside the source can influence any of them.

Sixty seconds is a sensible default for an unattended run, because it leaves room for a slow machine. It fits badly in two situations that come up when somebody works on the shell. With a debugger stopped in the play thread, a minute passes easily, the test's wait expires, and the test goes on as if the song had arrived. When a wake-up really is lost, each attempt to reproduce it costs the full minute.

The first situation is the worse one, because `wait_for_song` and `wait_for_box` return nothing. The comment in `wait_for_song` already says that a timeout returns just as success does. The shell tests call these two functions as plain statements and check other things afterwards, so an expired wait shows up as a later expectation that fails for no obvious reason. A developer who is only reading variables in a debugger should not have to deal with that.

The limit therefore has to come from whoever runs the tests, not from the tests themselves. A parameter on the wait functions would put the choice in the wrong hands: each call would state a number, and the person at the debugger would still have to change the source. It would also need new declarations in the header, while this need can be met entirely inside the implementation. An environment variable works under any test runner and leaves the signatures alone.

I name it `FAKE_VIEW_WAIT_SECONDS`, after the class whose waits it controls and the unit it takes. Having the unit in the name matters, because `process_events` in the same view takes milliseconds and a bare number would be ambiguous. `eventually` is not a member of `FakeView`, but the tests use it side by side with the view's waits. Leaving it at a fixed minute would make the setting half useful, so it follows the same limit.

For the debugger case a large number would do, but any number is a guess. I let 0 mean that there is no limit, which is a common convention for timeouts. The literal reading, giving up at once, has little use here, since a wait that never waits would only make the tests fail. In the code the absence of a limit is an empty `std::optional<std::chrono::seconds>`, so no special number has to travel through the waits.

With no limit, `wait_for` is the wrong call, and a huge duration in its place would be a disguise for what is meant. A small template, `wait_within_limit`, picks between `wait_for` and the plain `wait` on the same condition variable, lock and predicate. Both member functions go through it, so the branch exists once. `eventually` polls and has no condition variable, so it tests the optional itself before it compares the elapsed time.

Parsing should be strict, because a typo that silently changes the limit is worse than no option. `std::from_chars` suits this: it skips no leading whitespace, takes no plus sign, ignores the locale, and reports where it stopped. Requiring it to stop at the end of the text rejects `5s` and `1.5`, which `atoi` would quietly read as 5 and 1. A negative number parses into the signed `int32_t`, so it needs its own check. A number too large for the type comes back as an error code.

A rejected value falls back to 60 seconds and prints one line on stderr with the variable, the text it held and the accepted range. Aborting the run would be too harsh for a setting that only affects patience, and silence would leave somebody wondering why their `5s` still takes a minute. An empty value counts as unset, without a message, because scripts often clear a variable that way.

The value is read once and kept in a function-local static inside `wait_limit`. That keeps the message from repeating, which matters because `eventually` may be called many times in one run. It also means that all waits of a process agree on the limit. The initialisation of such a static is thread-safe. The first call may happen while `wait_for_song` holds the view's mutex, but reading the environment and printing touch nothing in the view, so this cannot deadlock.

Take a test that calls `wait_for_song(2)` when only one song ever arrives. Today the predicate `arrived_ >= arrivals` compares 1 with 2 and stays false, and the call returns after 60 seconds whatever the environment holds. With the variable set to `5`, `read_wait_limit` yields five seconds and the same call returns after about 5 seconds. With `0` it goes on waiting until a second song arrives, so a stopped debugger no longer makes it expire. With `5s`, `from_chars` reads 5 and stops at the `s`, the value is refused, and the call takes 60 seconds as before.

A wait that succeeds does not change at all. If `boxes.size()` is already 1 when `wait_for_box(1)` is called, both `wait_for` and `wait` check the predicate first and return without sleeping. `eventually` likewise still evaluates its condition before it looks at the clock, so a condition that is true from the start returns true under any limit. Measuring elapsed time from a start point, where the code now compares against a computed end, gives the same result at 60 seconds. It also avoids needing an end when there is no limit.

The default has to stay exactly where it is, because existing tests rely on it without saying so. A very low limit can of course make a healthy but slow test fail, and that is the choice of the person who sets it. The largest accepted value, `INT32_MAX` seconds, is about 2.1e18 nanoseconds. That still fits the 64-bit counts that the standard clocks usually use, so no further upper bound is needed.

A test of this option should start a separate process for each value, because the limit is fixed at the first wait. It should pin down that `1` makes `eventually` return false after roughly a second for a condition that is never true. It should also check that `5s`, `-1` and ` 5` each print the message and that an empty value prints none. For `0`, a condition that turns true after a short delay shows that the poll does not give up at once. The opening comment of the source should mention the variable too, since that is where a reader learns how the waits behave.

@@ -3,10 +3,18 @@
  * fields that a test reads back. One mutex guards the records and the counters, and one condition
  * variable serves both the song gate and the box gate, so every wait rechecks its own predicate. A
  * held call takes a number and sleeps until the test raises the released or answered count to it.
+ * The test's own waits give up after 60 seconds; FAKE_VIEW_WAIT_SECONDS in the environment sets
+ * another limit, and 0 there lets them wait for as long as it takes.
  */
 #include "tests/app/fake_view.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 FakeView::FakeView()
@@ -84,6 +92,58 @@
     };
 }
 
+namespace {
+
+constexpr const char* wait_variable = "FAKE_VIEW_WAIT_SECONDS";
+constexpr int32_t default_wait_seconds = 60;
+
+// How long a test waits before it gives up; empty when it never does.
+using WaitLimit = std::optional<std::chrono::seconds>;
+
+WaitLimit read_wait_limit()
+{
+    const WaitLimit fallback = std::chrono::seconds(default_wait_seconds);
+    const char* text = std::getenv(wait_variable);
+    // Scripts often clear a variable by emptying it, so an empty value counts as unset.
+    if (!text || !*text)
+        return fallback;
+
+    const char* text_end = text + std::strlen(text);
+    int32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text_end, seconds);
+    // Stopping short of the end means trailing text, as in "5s" or "1.5".
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || seconds < 0) {
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number of seconds from 0 to %d; using %d\n",
+                     wait_variable, text, INT32_MAX, default_wait_seconds);
+        return fallback;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Read once, so that every wait of a run agrees and a bad value is reported a single time.
+WaitLimit wait_limit()
+{
+    static const WaitLimit limit = read_wait_limit();
+    return limit;
+}
+
+// Sleeps on `changed` until `ready` holds or the limit has passed. `l` is held on entry and on
+// return, and `ready` runs with it held.
+template <typename Predicate>
+void wait_within_limit(std::condition_variable& changed, std::unique_lock<std::mutex>& l,
+                       Predicate ready)
+{
+    const WaitLimit limit = wait_limit();
+    if (limit)
+        changed.wait_for(l, *limit, ready);
+    else
+        changed.wait(l, ready);
+}
+
+}  // namespace
+
 void FakeView::hold_songs(bool on)
 {
     std::lock_guard l(mutex_);
@@ -95,7 +155,7 @@
 {
     std::unique_lock l(mutex_);
     // A timeout returns just as success does; check arrived() to tell them apart.
-    changed_.wait_for(l, std::chrono::seconds(60), [&] { return arrived_ >= arrivals; });
+    wait_within_limit(changed_, l, [&] { return arrived_ >= arrivals; });
 }
 
 void FakeView::release()
@@ -117,7 +177,7 @@
 {
     std::unique_lock l(mutex_);
     // Counts the recorded boxes, so clearing `boxes` starts this count afresh.
-    changed_.wait_for(l, std::chrono::seconds(60), [&] { return boxes.size() >= count; });
+    wait_within_limit(changed_, l, [&] { return boxes.size() >= count; });
 }
 
 void FakeView::answer_box()
@@ -153,11 +213,13 @@
 
 bool eventually(const std::function<bool()>& condition)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The condition is tested before the deadline, so it runs at least once, and without the
-    // view's lock, so it may call the locking getters.
+    const WaitLimit limit = wait_limit();
+    const auto start = std::chrono::steady_clock::now();
+    // The condition is tested before the time limit, so it runs at least once, and without the
+    // view's lock, so it may call the locking getters. With no limit, only the condition ends
+    // the loop.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > end)
+        if (limit && std::chrono::steady_clock::now() - start > *limit)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
